The popup list tests cover an empty list without a footer and the footer's count while the pointer is on a line. Missing are an empty list that does have a footer, and a pointer that moves from a line down onto the footer. Please cover both, so that a wrong step count, a lost selection or a click on a line that does not exist is caught.

The footer tells the user how many steps a click will take, so its count has to agree with the selected lines. The present checks pin this down in one situation: with the pointer on a line, grabbing the list asks for the count 2. The empty list is checked only without a footer, where it must stay hidden. Two situations in which no line lies under the pointer are therefore unchecked, and a regression in either would pass unnoticed.

The first is an empty list with a footer handler. PopupMenuModel treats a list as having nothing to show only when both the lines and the footer are absent, and its hot line is -1 when there are no items. The list should therefore appear, with a selected count of 0. With 13-pixel lines, the window is 4 + 22 = 26 pixels high. I write the expectation as FooterHeight() + 4, so that it holds for whatever font the machine has and needs no skip. I then move to the place where a first line would stand and release there. HotIndex() has to stay at -1 and onClick must not run, because an index of 0 would name a step that does not exist. The list must still close and free itself, as it does on any release.

The second is a pointer that passes over the second line and goes on down to the footer. HoverAt changes the hot line only when there is a line at that height, so the first two lines should stay selected. For three 13-pixel lines and a footer the window is 65 pixels high, and 5 pixels above its bottom is y = 60, well inside the footer, which starts at 43. The hot index should still be 1 there, the footer should be asked for 2, and the first two lines should be navy while the third stays white. Today the count of 2 is checked only with the pointer still on the line, so a widget that cleared the selection on the footer, or extended it to the third line, would get past that check.

I could test only PopupMenuModel for both cases, but that would leave out the mouse handling, the painting and the call to onGetMessage, which are what this fixture exercises. I prefer two separate cases to longer existing ones, because a failure then names the situation that broke. I clear counts just before each grab, since showing the list or moving the pointer may already have asked for the text.

Nothing in the widget has to change for this. The one assumption I still have to check by running the cases is that painting an empty list asks for the footer text exactly once. That is probably so, because the list with lines already has to meet the same expectation.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(PopupMenuTest, AnEmptyListWithAFooterAppearsWithACountOfZeroAndNothingToClick) {
+  bool clicked = false;
+  list->onClick = [&](int) { clicked = true; };
+  list->SetItems({});
+  Show(true);
+  EXPECT_EQ(list->height(), list->Model().FooterHeight() + 4);
+  counts.clear();
+  list->grab();
+  EXPECT_EQ(counts, std::vector<int>{0});
+  // The place where a first line would stand selects nothing and clicks nothing.
+  MoveTo(list, QPoint(50, LineY(0)));
+  EXPECT_EQ(list->Model().HotIndex(), -1);
+  Release(list, Qt::LeftButton, QPoint(50, LineY(0)));
+  EXPECT_FALSE(clicked);
+  ProcessDeletes();
+  EXPECT_TRUE(list.isNull());
+}
+
 TEST_F(PopupMenuTest, HoveringPaintsTheLinesDownToThePointerNavyWithWhiteText) {
   Show(false);
   MoveTo(list, QPoint(50, LineY(2)));
@@ -158,6 +176,20 @@
   counts.clear();
   list->grab();
   EXPECT_EQ(counts, std::vector<int>{2});
+}
+
+TEST_F(PopupMenuTest, MovingOnToTheFooterKeepsTheSelectedLines) {
+  Show(true);
+  MoveTo(list, QPoint(50, LineY(1)));
+  // A point 5 pixels above the bottom lies in the footer, where there is no line to select.
+  MoveTo(list, QPoint(50, list->height() - 5));
+  EXPECT_EQ(list->Model().HotIndex(), 1);
+  counts.clear();
+  const QImage image = list->grab().toImage();
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(LineColour(image, 0), kNavy);
+  EXPECT_EQ(LineColour(image, 1), kNavy);
+  EXPECT_EQ(LineColour(image, 2), kWhite);
 }
 
 TEST_F(PopupMenuTest, ReleasingOnALineClicksItAndTheListFreesItself) {
